Tighten the checks on how refusals and sweeps report errors in the write-gate tests. A file refused because its parent folder leads outside is checked by its return value alone, and its captured log is thrown away. An allowed file name may log an error unnoticed, a failed file row does not show its log, and nothing checks that asking about a file leaves the outside folder alone. The reason a caller can request for a refused folder is not checked, nor is the log of a successful sweep. Players and callers rely on these messages, so the tests should pin them.

The comment at the top of the file says that refusals are checked twice, by the returned value and by an error line captured from stderr. The file-name test does not keep that promise everywhere. Its last case builds Shape::LinkOutside, asks FileHelper::fileInside about a file under "a", expects false, and then calls GetCapturedStderr only to end the capture. If that refusal became silent, the test would still pass, and a player whose save is refused would get no explanation.

The table loop above that case has smaller gaps. When a row is refused it looks for "ERROR" in the log, but a failure does not print the log, so whoever reads the output has to rerun the test to learn what was written. When a row is allowed, only the resolved path is compared. A version of fileInside that accepts a regular file and still logs an error for it would pass, although such a line would mislead anyone reading the log.

The loop also never looks at the outside folder. For the row with a dangling link to outside/none, a fileInside that created outside/none while probing and then refused with an ERROR would satisfy the present checks. I cannot expect zero entries there, because the row with a link to a file outside creates its own target first. So I count entries after c.make and compare with the count after the question. That row has one entry before and must have one after, while the dangling row has zero both times. In the scenario where outside/none is created, the counts are 0 and 1, and the new comparison fails.

For the parent case, take an empty captured string as the example. Today it is discarded, and the test passes as long as fileInside returns false. With the new check, log.find("ERROR") gives std::string::npos, EXPECT_NE fails, and the log is attached to the failure. A log holding an ERROR line passes. No file is placed outside in this case, so outsideEntries can be held to exactly zero here.

FileHelper::makeFolderInside also takes an optional why argument and promises the reason in it for a refusal, and the folder table should pin that too. I could pass the argument in the call that each row already makes, but then the log would no longer be checked for a caller that leaves the reason out. Asking a refused row a second time keeps the two promises separate: the first call must log an ERROR, and the second must return false with a non-empty why. I also check that the second question makes nothing outside. I do not compare the wording, because the header fixes only that a reason is given, and a test tied to exact text would break on any rephrasing. I leave why unchecked for allowed rows, as the header does not say what it holds then.

The first sweep in the leftovers test expects true from SaveLeftoverSweep::run without capturing stderr. The header ties a false result to something that could not be removed or listed, with each such thing logged, so a sweep that returns true should have no error to report. That sweep passes over a folder and a link whose names look like leftovers, and an ERROR about either of them would go unnoticed today. I capture the log and expect zero lines with "ERROR", using TestSupport::linesWith as the later sweeps do. The string is named quiet because the test declares log further down.

All of this concerns messages at error severity, so I search only for "ERROR" and leave other output free. The captures follow the existing pattern, in which GetCapturedStderr ends each one before the next begins. In the file loop the log now also accompanies the comparison of allowed with c.allowed, since a row that flips its answer is exactly where the log helps most.

The opening comment needs a small correction as well. A refused folder is now checked for its reason in addition to the value and the error line, so "twice" is no longer right. These expectations follow from the contracts in the two headers, and FileHelper and SaveLeftoverSweep themselves need no change.

@@ -3,8 +3,8 @@
  * for writing and which ones SaveLeftoverSweep deletes. The fixture makes one temporary tree, and
  * build() adds a single link layout to it. Table-driven tests call TearDown() and SetUp()
  * themselves before each row, so no row sees what an earlier one left behind. Refusals are checked
- * twice, by the returned value and by an error line captured from stderr, which is why the fixture
- * also sets the global log threshold.
+ * by the returned value and by an error line captured from stderr, which is why the fixture also
+ * sets the global log threshold. A refused folder must also give its reason to a caller that asks.
  */
 #include "IO/FileHelper.h"
 #include "IO/SaveLeftoverSweep.h"
@@ -170,6 +170,14 @@
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+            // The reason is optional and the call above leaves it out, so the row is asked again
+            // by a caller that wants it. Only its presence is checked, not its wording.
+            std::string why;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(FileHelper::makeFolderInside(mUser.string(), (mUser / c.folder).string(), resolved, &why));
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(why.empty()) << "the folder was refused without a reason";
+            EXPECT_EQ(outsideEntries(), 0u) << "asking for the reason made something outside the user folder";
         }
     }
 }
@@ -222,15 +230,21 @@
         SetUp();
         const fs::path name = mUser / "inside" / "file";
         c.make(name);
+        // One row puts its link's target outside, so the count is compared with the one before the
+        // question and not with zero.
+        const size_t outsideBefore = outsideEntries();
         std::string resolved;
         testing::internal::CaptureStderr();
         const bool allowed = FileHelper::fileInside(mUser.string(), name.string(), resolved);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(allowed, c.allowed);
-        if (allowed)
+        EXPECT_EQ(allowed, c.allowed) << log;
+        EXPECT_EQ(outsideEntries(), outsideBefore) << "the question itself changed the outside folder";
+        if (allowed) {
             EXPECT_EQ(resolved, (fs::canonical(mUser / "inside") / "file").string());
-        else
-            EXPECT_NE(log.find("ERROR"), std::string::npos);
+            EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+        }
     }
     // Its folder passes the same gate.
     TearDown();
@@ -241,8 +255,10 @@
     std::string resolved;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FileHelper::fileInside(mUser.string(), (mUser / "a" / "file").string(), resolved));
-    // Ends the capture begun above; the text is not needed.
-    testing::internal::GetCapturedStderr();
+    // The folder is at fault here and not the name, but the refusal must be logged all the same.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(outsideEntries(), 0u) << "something was made outside the user folder";
 }
 
 // Saves cut short leave their temporaries anywhere below the folder; the
@@ -305,7 +321,12 @@
         return (in.empty() && name == ".kept-results.json.AbC123") || (in == "inside/deeper" && name == "old.AbC123");
     };
 
+    // Nothing stands in the way of this sweep, so it has no error to tell, not even about the
+    // folder and the link that it passes over.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(SaveLeftoverSweep::run(mUser.string(), {(mUser / "shared").string()}, earlier));
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TestSupport::linesWith(quiet, "ERROR"), 0u) << quiet;
     // symlink_status looks at the entry itself, so a link would count as present even if its
     // target were gone.
     for (const fs::path& leftover : leftovers)
